A failed Compute Engine or Cloud Storage call can be told apart by error kind only when the resource is missing. Give refused permission (403), timeouts (408, 504), and throttling, exhausted limits or unavailability (429, 503, limit-related 403) their matching kinds too, keeping error texts unchanged.

ApiError builds the text from code, message and reason, then picks the kind with a single comparison: 404 becomes kNotExist and every other code becomes kOther. A caller that wants to treat a refused call differently from a throttled one has to search the text for a number, which is what the comment above ApiError says callers need not do for a missing resource. ErrorKind already has kPermission, kTimeout and kUnavailable, so the vocabulary exists and only the mapping is missing.

I put the mapping in a small helper that takes both code and reason, because the code alone misleads for 403. The service also answers 403 when a rate or quota is used up, with reasons such as "rateLimitExceeded" or "quotaExceeded". Calling that kPermission would send someone to check access rights, while kUnavailable, described as a state where asking later or elsewhere may succeed, fits. Testing the "Exceeded" ending covers this family of reasons without a list of them. Doing the mapping inside ApiError, not in the callers, means the Cloud Storage client gets the same kinds, since it builds its errors through ApiErrorFromAnswer.

Today ApiError(403, "denied", "forbidden") gives "googleapi: Error 403: denied, forbidden" with kOther; it will give the same text with kPermission. ApiError(403, "slow down", "rateLimitExceeded") also has kOther now and will have kUnavailable. A 404 keeps kNotExist. I leave 409 at kOther, because it can mean conflicts other than a name already taken, so kExist would sometimes be wrong. A 500 also stays kOther, since it does not say whether the failure will pass.

The agent's client calls ApiError with an operation's status and message but no reason, so a 403 from there is always kPermission, even if a quota was behind it. Code that already branches on these kinds will start to see them from this API, so such branches still have to be checked. A test should pin the kind for each mapped code, both forms of 403, an unmapped code such as 409, and the unchanged text.

@@ -18,6 +18,26 @@
 namespace {
 
 using nlohmann::json;
+
+// 409 stays kOther: it stands for other conflicts as well as for a name already taken.
+ErrorKind KindOfFailure(int code, std::string_view reason) {
+  switch (code) {
+    case 403:
+      // A used-up rate or quota is answered with 403 too, under a reason such as
+      // "rateLimitExceeded"; that is no lack of permission.
+      return reason.ends_with("Exceeded") ? ErrorKind::kUnavailable : ErrorKind::kPermission;
+    case 404:
+      return ErrorKind::kNotExist;
+    case 408:
+    case 504:
+      return ErrorKind::kTimeout;
+    case 429:
+    case 503:
+      return ErrorKind::kUnavailable;
+    default:
+      return ErrorKind::kOther;
+  }
+}
 
 // Does not report wrongly typed fields itself: both callers test f.ok() afterwards and drop the
 // operation if it is false.
@@ -62,11 +82,12 @@
 }  // namespace
 
 // For example, 404 with "no such disk" and "notFound" gives "googleapi: Error 404: no such disk,
-// notFound". Callers can tell a missing resource by the kind and need not search the text.
+// notFound". Callers can tell a missing resource, a refused call, a timeout or a throttled call by
+// the kind and need not search the text.
 Error ApiError(int code, std::string_view message, std::string_view reason) {
   std::string text = "googleapi: Error " + std::to_string(code) + ": " + std::string(message);
   if (!reason.empty()) text += ", " + std::string(reason);
-  return Error(std::move(text), code == 404 ? ErrorKind::kNotExist : ErrorKind::kOther);
+  return Error(std::move(text), KindOfFailure(code, reason));
 }
 
 Error ApiErrorFromAnswer(const http::Response& response) {
